When the view tests cannot put their frame on the window, they carry on as if they had. A failed check in ShowFrame or Tick returns only from that helper, so the test goes on sending wheel and mouse events to a view in the wrong state, and its later failures hide the real one. A test whose frame was not shown should stop there and say what was asked for and what the window has. Failures in the held-button, outside-the-view and read-out cases should also say which case failed and what the view showed.

ShowFrame checks its own work with two ASSERT_EQ calls, one on the size of image1 and one on the scroll position. A fatal GoogleTest assertion only returns from the function it stands in. ShowFrame is a void helper, so when one of these checks fails, the failure is recorded, ShowFrame returns, and the test body continues with its next line. The same holds one level deeper: Tick in the capture fixture uses ASSERT_TRUE for its stream, its worker and the wait for that worker, and a failure there returns to ShowFrame, which goes on with its size check.

The held-button test shows the effect. It calls ShowFrame(4.0, 100, 100) in each of three passes. Suppose the horizontal bar ends at 60, so that the value 100 is clamped. Under the present lines the scroll check fails, ShowFrame returns, and the pass still clears panel 2, sends the wheel event and checks the zoom, the panel and the size. Those checks may well pass, because returning to 1:1 does not depend on the scroll. The next two passes then repeat the same setup failure, and nothing says which pass each report belongs to.

With the new lines the first pass records the failed check with the text "asked for (100, 100), the bars stand at (60, 100) and end at (60, ...)", where the last number is whatever the vertical bar allows. ShowFrame then throws, and the test ends. The person reading the output sees one cause instead of a mixture of setup failures and doubtful results, and the range that caused the clamping is already in the message.

I considered wrapping every call of ShowFrame in ASSERT_NO_FATAL_FAILURE. It is the usual GoogleTest idiom and reports the line of the call, but it has to be repeated at every call site, and a new test that forgets it brings the problem back silently. An exception from the helper covers the callers at once. It also follows the convention of the test support code, where Widget throws std::runtime_error for a missing widget precisely so that the test that asked fails.

I do not want to replace the assertions by a bare throw, though. GoogleTest reports an uncaught exception without a source line, and a SCOPED_TRACE in the test body is already gone by the time the exception is caught. So the work moves into LayOutFrame, which keeps the ASSERT checks with their line numbers and any active trace, and ShowFrame calls it and throws when HasFatalFailure is true. The cost is two entries for one failed size or scroll check. The second entry repeats the requested zoom and scroll position, which tells apart the calls of a test that shows more than one frame with different arguments.

HasFatalFailure answers for the whole current test and not just for the last call. That is safe here: a fatal failure in SetUp keeps the body from running, and a fatal failure directly in the body ends it. The one way to reach ShowFrame with an older fatal failure is another helper that failed without being noticed, and stopping is right in that case too.

Inside LayOutFrame, Tick gets ASSERT_NO_FATAL_FAILURE, because there the enclosing function is the one that has to return. Without it, a worker that does not become idle within the five seconds Tick allows would be followed by a second, misleading complaint about the image size. WithoutAFrameOnlyTheFactorChanges calls Tick itself, outside ShowFrame, so it needs the same wrapper. That call sits directly in the test body, so the fatal failure ends the test without any exception.

The messages need positions and sizes in readable form. QPoint and QSize are not types GoogleTest knows, so it probably prints them as raw bytes unless some support code teaches it otherwise. Defining PrintTo or a stream operator for Qt types in one test file could clash with another definition elsewhere in the test program. Two small functions in the anonymous namespace, PointText and SizeText, avoid that risk and are enough for these messages. They return std::string, so I include the headers for std::string and std::runtime_error directly.

The loops have a different gap: they run several cases through the same checks. The held-button loop streams only delta, and only on the zoom check. Two of its three rows have delta 120, one with the right button and one with the left, so a failure labelled 120 does not say which. A SCOPED_TRACE at the top of the pass names the button and the delta for each check below it, including those inside LayOutFrame, and the lone delta on the zoom check becomes redundant.

WheelOutsideTheViewOnlyShowsTheScreenPosition loops over two bare points. If the wheel over btnStart wrongly zoomed out by one notch, the present output would show a factor near 4.55 instead of 5.0, with no hint whether the pointer was over the list or the button. Pairing each point with its widget's name lets the trace read "wheel over btnStart at" followed by the screen position. The positions, the order and the checked values stay the same.

The read-out cases depend on each other, since several positions expect the panel to keep the text of an earlier case. For (3995, 2000) the expected text is "[399,299] R 0 G 43 B 143". If the read-out began to clamp to the last column instead, the panel would show "[399,200] R 0 G 200 B 143", while the present message adds only "3995,2000". The new message gives the text before the move, the text after it and the expected one. A kept wrong text from an earlier case is then easy to tell from a wrong new read-out.

Nothing in the program itself changes, and a passing run behaves as before, because the exception and the added texts come into play only on failure. The expected values are untouched, so no check becomes weaker. I see no use in a test of the failure path itself; a quick manual trial is to ask ShowFrame for a scroll position beyond the range, and confirm that the test stops there with both positions in its output.

@@ -16,8 +16,22 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
+
 namespace lensorva::test {
 namespace {
+
+// Positions and sizes as the failure messages spell them.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Frame 0 of the test pattern, so pixel (x, y) is R 0, G y mod 256, B x mod 256.
 cv::Mat Frame400x300()
@@ -39,20 +53,34 @@
         box = Widget<QScrollArea>(*form, "ScrollBox1");
     }
 
-    // Shows a 400 x 300 frame at `zoom`, scrolled to (`left`, `top`).
+    // Shows a 400 x 300 frame at `zoom`, scrolled to (`left`, `top`). Throws when that fails, which
+    // ends the test that asked: a fatal failure alone ends only the function it happens in.
     void ShowFrame(double zoom = 1.0, int left = 0, int top = 0)
+    {
+        LayOutFrame(zoom, left, top);
+        if (HasFatalFailure())
+            throw std::runtime_error("no frame shown at zoom " + std::to_string(zoom) + ", scrolled to " +
+                                     PointText({left, top}));
+    }
+
+    // The work of ShowFrame; its failures are fatal here, and ShowFrame passes them on.
+    void LayOutFrame(double zoom, int left, int top)
     {
         // The factor is set before the frame, so Tick lays the image out at the zoomed size at
         // once.
         View().SetZoomFactor(zoom);
         InstallScriptedStream().script.push_back(Frame400x300());
-        Tick();
-        ASSERT_EQ(Widget<TViewImage>(*form, "image1")->size(), ZoomedSize(400, 300, zoom));
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        const QSize size = Widget<TViewImage>(*form, "image1")->size();
+        ASSERT_EQ(size, ZoomedSize(400, 300, zoom)) << "the view is " << SizeText(size) << " at zoom " << zoom;
         // The scroll position is set after the layout, since the scroll bar ranges come from the
         // image size; the assert catches a value clamped by a range that is too small.
         box->horizontalScrollBar()->setValue(left);
         box->verticalScrollBar()->setValue(top);
-        ASSERT_EQ(Scroll(), QPoint(left, top));
+        const QPoint ends(box->horizontalScrollBar()->maximum(), box->verticalScrollBar()->maximum());
+        ASSERT_EQ(Scroll(), QPoint(left, top))
+            << "asked for " << PointText({left, top}) << ", the bars stand at " << PointText(Scroll())
+            << " and end at " << PointText(ends);
     }
 
     // A wheel event as the window system delivers it: to the window, which hands it on.
@@ -142,29 +170,40 @@
     // A held button returns to 1:1 whatever the wheel direction and whichever button it is.
     for (const auto& [buttons, delta] :
          {std::pair{Qt::LeftButton, -120}, std::pair{Qt::RightButton, 120}, std::pair{Qt::LeftButton, 120}}) {
+        SCOPED_TRACE(testing::Message() << (buttons == Qt::LeftButton ? "left" : "right")
+                                        << " button held, wheel delta " << delta);
         ShowFrame(4.0, 100, 100);
         // Panel 2 is cleared first, so each pass proves the reset message was written again.
         Widget<TStatusBar>(*form, "StatusBar1")->SetPanelText(2, QString());
         Wheel(InView({50, 50}), delta, buttons);
-        EXPECT_EQ(View().ZoomFactor(), 1.0) << delta;
-        EXPECT_EQ(Panel(2), QStringLiteral("reset to 1:1"));
-        EXPECT_EQ(Widget<TViewImage>(*form, "image1")->size(), QSize(400, 300));
+        EXPECT_EQ(View().ZoomFactor(), 1.0);
+        EXPECT_EQ(Panel(2), QStringLiteral("reset to 1:1")) << "panel 2 shows \"" << Panel(2).toStdString() << "\"";
+        const QSize size = Widget<TViewImage>(*form, "image1")->size();
+        EXPECT_EQ(size, QSize(400, 300)) << "the view is " << SizeText(size);
     }
 }
 
 TEST_F(ViewTest, WheelOutsideTheViewOnlyShowsTheScreenPosition)
 {
     ShowFrame(5.0, 50, 40);
-    const QPoint overList = Widget<TFormatListBox>(*form, "lbDetail")->mapToGlobal(QPoint(20, 20));
-    const QPoint overButton = Widget<QPushButton>(*form, "btnStart")->mapToGlobal(QPoint(5, 5));
+    const struct {
+        const char* widget;
+        QPoint global;
+    } places[] = {
+        {"lbDetail", Widget<TFormatListBox>(*form, "lbDetail")->mapToGlobal(QPoint(20, 20))},
+        {"btnStart", Widget<QPushButton>(*form, "btnStart")->mapToGlobal(QPoint(5, 5))},
+    };
     // The wheel over other widgets still reports the screen position, but the zoom, the image size
     // and the scroll all stay as they were.
-    for (const QPoint global : {overList, overButton}) {
+    for (const auto& [widget, global] : places) {
+        SCOPED_TRACE(testing::Message() << "wheel over " << widget << " at " << PointText(global));
         Wheel(global, -120);
-        EXPECT_EQ(Panel(0), QStringLiteral("[%1,%2]").arg(global.x()).arg(global.y()));
+        EXPECT_EQ(Panel(0), QStringLiteral("[%1,%2]").arg(global.x()).arg(global.y()))
+            << "panel 0 shows \"" << Panel(0).toStdString() << "\"";
         EXPECT_EQ(View().ZoomFactor(), 5.0);
-        EXPECT_EQ(Widget<TViewImage>(*form, "image1")->size(), QSize(2000, 1500));
-        EXPECT_EQ(Scroll(), QPoint(50, 40));
+        const QSize size = Widget<TViewImage>(*form, "image1")->size();
+        EXPECT_EQ(size, QSize(2000, 1500)) << "the view is " << SizeText(size);
+        EXPECT_EQ(Scroll(), QPoint(50, 40)) << "the bars stand at " << PointText(Scroll());
     }
     // Just past the viewport's right edge (on the scroll bar) is outside.
     Wheel(InView({box->viewport()->width() + 1, 10}), 120);
@@ -182,7 +221,7 @@
 
     // The next frame applies it.
     InstallScriptedStream().script.push_back(Frame400x300());
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     // The next frame uses the stored factor: 400 x 1.1 = 440 and 300 x 1.1 = 330.
     EXPECT_EQ(Widget<TViewImage>(*form, "image1")->size(), QSize(440, 330));
 }
@@ -229,8 +268,13 @@
     // the width or height, so they pass only because the case before left [399,299] (299 mod 256 =
     // 43, 399 mod 256 = 143).
     for (const auto& c : cases) {
+        // Some cases expect the text of the case before, so a failure tells that text too.
+        const QString before = Panel(0);
         MoveTo(c.at);
-        EXPECT_EQ(Panel(0), QLatin1String(c.shown)) << c.at.x() << "," << c.at.y();
+        const QString after = Panel(0);
+        EXPECT_EQ(after, QLatin1String(c.shown))
+            << "mouse at " << PointText(c.at) << ": panel 0 went from \"" << before.toStdString() << "\" to \""
+            << after.toStdString() << "\", expected \"" << c.shown << "\"";
     }
 }
 
